The layout tests compare a view's frame after the screen has been laid out. They do not check `frameFor()`, which says what frame the rules would give a view right now, so it could drift from what layout really does, or start moving views, unnoticed. The tests also don't cover views that already have a frame when their rules leave a position or size open, because test children start without a frame. Please cover both: previews before layout, including after a rule changes, and rules that leave part of an existing frame to the view.

The existing checks follow one pattern: make some rules, call `screen->layoutIfNeeded()`, compare `frame()`. That pins what `apply()` does, but leaves `frameFor()` without a check. `Layout` documents `frameFor()` as the frame `apply()` would give the view now, with other views' frames as they are. That is a promise in its own right, and a screen that wants to know a target before animating to it would depend on it.

There is a second gap, and it comes from the `child` helper. It builds each view with `std::make_shared<T>()` and takes nothing but the parent, so a test child has no meaningful frame until rules place it. `Layout` says that a missing position keeps the current one, and that a missing size comes from the intrinsic content size or else from the current frame. With an empty starting frame, those fallbacks are hard to tell apart from a plain zero.

I give `child` an optional `frame` parameter that defaults to an empty `Rect` and goes to the view's constructor. Both `View` and `Label` have a constructor taking a `Rect`, so one helper serves both, and calls such as `child(screen)` keep their form. Calling `setFrame` after each `child` call would also work, but it would spread the starting state over extra lines in a test where that state is the whole point.

For previews, I prefer to extend the existing scenarios rather than build parallel ones. The expected values are already there, because each scenario compares the frame after layout. Asking `frameFor()` just before that layout ties the two answers to the same rules, so a difference between preview and layout shows up as a failure next to the frame it should match. Checking the view's actual frame beside the preview also shows that asking does not move anything.

The sibling case needs care, because a preview is not a simulation of the whole screen. In the first test `below` takes its top from the bottom of `centred` plus 8, its left and width from `centred`, and a height of 12. Before layout `centred` is still empty at the origin, so the preview of `below` is `Rect(0, 8, 0, 12)`. After layout `centred` is at `Rect(135, 80, 50, 20)`, and its bottom edge at 100 puts the top of `below` at 108. Pinning the early answer documents the "as they are" part of the contract. `fill` and `centred` refer to the screen, so their previews already equal their final frames.

Changed rules matter as much as new ones. After `width.setActive(false)`, `box` still has the frame `Rect(10, 0, 100, 10)` from the previous layout, while its preview should already be `Rect(10, 0, 300, 10)`. For `badge`, the preview has to account for the inequality as well: a 100-wide view centred in 320 would start at 110, and the rule that its left is at least 150 shifts it to `Rect(150, 0, 100, 10)`. A preview that handled equalities alone would fail there.

In the animation test, `top.setConstant(280)` changes the target while the panel's frame stays at 480 until layout. I put the preview before the existing `needsLayout()` check on purpose. That order pins that the new target can be read without the pending layout being lost, and the animated layout that follows still has its work to do.

The new test gives its views real starting frames. `moved` starts at `Rect(30, 40, 60, 20)` with one rule, left equal to 100, so it should become `Rect(100, 40, 60, 20)`. `centred` keeps its width of 60, which puts its left edge at 160 minus 30, or 130. `stretched` has both horizontal edges fixed, so its width becomes 300 and the old 60 no longer counts, while its vertical place stays. A view with no rules should keep its frame through the layout.

A label is the exception to the current-size fallback, because its intrinsic size comes first. `caption` starts 200 wide and 40 high, but with rules for left and top alone it should take its natural size. I compare that rectangle with `nearlyEqual`, since text measurements may be fractional and a round trip through the centre could change the last bits. The other values are whole or half numbers that doubles hold exactly, so `EXPECT_EQ` suits them.

Finally, the current frame has to mean the frame at the time of asking, not the one the view had when its rules were made. So I set `moved` by hand to `Rect(0, 10, 80, 24)` after the first layout and expect `Rect(100, 10, 80, 24)`, first from the preview and then from layout. I mark the screen with `setNeedsLayout()` explicitly there, because whether setting a child's frame marks its superview is a separate question that this test should not depend on.

@@ -18,9 +18,10 @@
   Layout layout;
 };
 
+// A new subview of `parent`; `frame` is the one it has before any rule places it.
 template <class T = View>
-std::shared_ptr<T> child(const std::shared_ptr<View>& parent) {
-  auto v = std::make_shared<T>();
+std::shared_ptr<T> child(const std::shared_ptr<View>& parent, const Rect& frame = {}) {
+  auto v = std::make_shared<T>(frame);
   parent->addSubview(v);
   return v;
 }
@@ -41,6 +42,12 @@
   L.make(below, A::Left).equalTo(centred);
   L.make(below, A::Width).equalTo(centred);
   L.make(below, A::Height).equalTo(12);
+  // Asking for a frame moves nothing, and reads the sibling where it is now (still empty, at the origin).
+  EXPECT_EQ(L.frameFor(*fill), Rect(20, 10, 260, 160));
+  EXPECT_EQ(L.frameFor(*centred), Rect(135, 80, 50, 20));
+  EXPECT_EQ(L.frameFor(*below), Rect(0, 8, 0, 12));
+  EXPECT_EQ(fill->frame(), Rect(0, 0, 0, 0));
+  EXPECT_EQ(centred->frame(), Rect(0, 0, 0, 0));
   screen->layoutIfNeeded();
   EXPECT_EQ(fill->frame(), Rect(20, 10, 260, 160));
   EXPECT_EQ(centred->frame(), Rect(135, 80, 50, 20));
@@ -91,6 +98,8 @@
   EXPECT_EQ(box->frame(), Rect(10, 0, 100, 10));
   // An inactive rule counts for nothing.
   width.setActive(false);
+  EXPECT_EQ(L.frameFor(*box), Rect(10, 0, 300, 10));
+  EXPECT_EQ(box->frame(), Rect(10, 0, 100, 10));  // not laid out yet
   screen->layoutIfNeeded();
   EXPECT_EQ(box->frame(), Rect(10, 0, 300, 10));
 
@@ -101,8 +110,43 @@
   L.make(badge, A::Left).greaterThanOrEqualTo(150);
   L.make(badge, A::Top).equalTo(0);
   L.make(badge, A::Height).equalTo(10);
+  EXPECT_EQ(L.frameFor(*badge), Rect(150, 0, 100, 10));
   screen->layoutIfNeeded();
   EXPECT_EQ(badge->frame(), Rect(150, 0, 100, 10));
+}
+
+TEST(Layout, WhatTheRulesLeaveOpenComesFromTheView) {
+  auto screen = std::make_shared<RuleView>(Rect(0, 0, 320, 200));
+  auto& L = screen->layout;
+  auto moved = child(screen, Rect(30, 40, 60, 20));
+  auto centred = child(screen, Rect(30, 70, 60, 20));
+  auto stretched = child(screen, Rect(30, 100, 60, 20));
+  auto unruled = child(screen, Rect(30, 130, 60, 20));
+  auto caption = child<Label>(screen, Rect(30, 160, 200, 40));
+  caption->setText("短");
+  L.make(moved, A::Left).equalTo(100);
+  L.make(centred, A::CenterX).equalToSuperview();
+  L.make(stretched, A::Left).equalToSuperview().offset(10);
+  L.make(stretched, A::Right).equalToSuperview().offset(-10);
+  L.make(caption, A::Left).equalTo(15);
+  L.make(caption, A::Top).equalTo(160);
+  EXPECT_EQ(L.frameFor(*moved), Rect(100, 40, 60, 20));
+  EXPECT_EQ(moved->frame(), Rect(30, 40, 60, 20));
+  screen->layoutIfNeeded();
+  EXPECT_EQ(moved->frame(), Rect(100, 40, 60, 20));
+  EXPECT_EQ(centred->frame(), Rect(130, 70, 60, 20));
+  EXPECT_EQ(stretched->frame(), Rect(10, 100, 300, 20));  // two edges: the old width does not count
+  EXPECT_EQ(unruled->frame(), Rect(30, 130, 60, 20));
+  // A label has a size of its own, which goes before its current one.
+  const Size natural = caption->intrinsicContentSize();
+  EXPECT_TRUE(nearlyEqual(caption->frame(), Rect(15, 160, natural.width, natural.height)));
+
+  // A frame set by hand later is the current one from then on; the rule still holds.
+  moved->setFrame(Rect(0, 10, 80, 24));
+  EXPECT_EQ(L.frameFor(*moved), Rect(100, 10, 80, 24));
+  screen->setNeedsLayout();
+  screen->layoutIfNeeded();
+  EXPECT_EQ(moved->frame(), Rect(100, 10, 80, 24));
 }
 
 TEST(Layout, ChangedConstantsRelayoutAndAnimate) {
@@ -117,6 +161,9 @@
   EXPECT_EQ(panel->frame(), Rect(0, 480, 320, 200));
 
   top.setConstant(280);
+  // The target is known before the panel moves, and asking for it leaves the layout pending.
+  EXPECT_EQ(screen->layout.frameFor(*panel), Rect(0, 280, 320, 200));
+  EXPECT_EQ(panel->frame(), Rect(0, 480, 320, 200));
   EXPECT_TRUE(screen->needsLayout());
   View::animate(0.4, [&] { screen->layoutIfNeeded(); });
   EXPECT_EQ(panel->frame().minY(), 280);  // the model moves at once
